The secure-socket write test covers a would-block only when the kit has accepted none of the element. A kit that takes part of an element and then blocks is the ordinary case on a busy connection, and a resume error there would corrupt the request. The test should cover would-blocks in mid-element and check that the remaining octets follow exactly once, in order.

In the secure write test, the would-block just before the successful flush comes from `kit_.zero_progress`, where the kit reports success but accepts nothing. Once that flag is cleared, a single `fber_flush_nb` returns 0 and `kit_.outbound` equals `wire`. Every octet therefore goes out inside that one call. The flush does start after an earlier would-block, but it starts from the first octet, so the saved position in the element is never put to use.

That leaves a real gap. A writer that went back to the start of the element after each would-block would still satisfy these lines, because the start is the right place when nothing has been accepted. `fber_flush_nb` is documented to remember its progress, and `ber_rwptr` is the field that marks how far the element has been written. The secure path deserves a check of that promise, since repeating or skipping octets would break the message stream.

The stand-in kit offers `write_rc` and `zero_progress`, but both apply to every write until the test changes them, and the test has no chance to do so during a flush. I could add a limit to the shared kit record, but only this test needs it. A small writer next to the fixture alias is enough. It counts down `g_writes_left`, returns `LBER_KIT_WOULD_BLOCK` at zero, and otherwise delegates to `fake_write`, so the accepted octets still land in `kit_.outbound`. I prefer an explicit allowance to blocking on every second call, because the test then decides exactly how much each flush may send.

`fake_write` takes at most five octets per call, so an allowance of two writes means ten octets per flush. Take an element of 29 octets. Today, clearing `zero_progress` and flushing once sends all 29 and returns 0. With the new steps, the first flush sends 10 octets and returns `FBER_WRITE_WOULD_BLOCK`, and the second brings the total to 20 with the same result. A third flush with no allowance left must keep both the total and `ber_rwptr` at 20. The final flush sends the last 9 and returns 0. A writer that restarted at the beginning would fail at the second flush, where `kit_.outbound` would hold the first ten octets twice instead of `wire.substr(0, 20)`.

The loop stops while octets are still outstanding, so the closing flush always has something to finish. An assertion that `wire` is longer than two such portions guarantees at least two interrupted flushes. `kFakeOps` has to be installed again before the closing flush, because that flush needs an unlimited kit and the checks on `other` that follow probably rely on the plain stand-in too. The existing checks keep their order, and `ber_rwptr` must equal `ber_ptr` at the end. Only the test changes, so callers of the library notice nothing.

@@ -113,6 +113,17 @@
     EXPECT_EQ(fber_flush_nb(&c.sb, empty.get()), 0);
 }
 
+// A kit whose send buffer fills up: it takes g_writes_left more writes, then
+// would block until the test allows further ones.
+int g_writes_left = 0;
+
+int filling_write(void *handle, const char *buf, int count, int *done) {
+    if (g_writes_left == 0) return LBER_KIT_WOULD_BLOCK;
+    --g_writes_left;
+    return fake_write(handle, buf, count, done);
+}
+const lber_secure_ops kFillingOps = {fake_read, filling_write, fake_strerror};
+
 using StreamWriteSecure = SecureFixture;
 
 TEST_F(StreamWriteSecure, WritesThroughTheKitAndResumes) {
@@ -126,8 +137,30 @@
     kit_.zero_progress = true;   // accepted nothing: not a success
     EXPECT_EQ(fber_flush_nb(&conn_.sb, ber.get()), FBER_WRITE_WOULD_BLOCK);
     kit_.zero_progress = false;
+
+    // Part of the element goes out before each would-block; the next flush
+    // goes on from there.
+    lber_set_secure_ops(&kFillingOps);
+    const size_t per_flush = 2 * 5;   // two writes of five octets each
+    ASSERT_GT(wire.size(), 2 * per_flush);
+    size_t sent = 0;
+    while (sent + per_flush < wire.size()) {
+        g_writes_left = 2;
+        EXPECT_EQ(fber_flush_nb(&conn_.sb, ber.get()), FBER_WRITE_WOULD_BLOCK);
+        sent += per_flush;
+        EXPECT_EQ(kit_.outbound, wire.substr(0, sent));
+        EXPECT_EQ(ber->ber_rwptr, ber->ber_buf + sent);
+    }
+    // With no room at all the progress made so far stays.
+    g_writes_left = 0;
+    EXPECT_EQ(fber_flush_nb(&conn_.sb, ber.get()), FBER_WRITE_WOULD_BLOCK);
+    EXPECT_EQ(kit_.outbound, wire.substr(0, sent));
+    EXPECT_EQ(ber->ber_rwptr, ber->ber_buf + sent);
+
+    lber_set_secure_ops(&kFakeOps);
     EXPECT_EQ(fber_flush_nb(&conn_.sb, ber.get()), 0);
     EXPECT_EQ(kit_.outbound, wire);
+    EXPECT_EQ(ber->ber_rwptr, ber->ber_ptr);
 
     TxPtr other(fber_alloc());
     ASSERT_EQ(fber_printf_w(other.get(), "{i}", 4), 0);
